Each row of the scene key table states its value type twice: once for the check made when a value arrives, and once inside the function that stores it. Nothing compares the two. A row whose types disagree compiles, passes the delivery check and then reads the value as the wrong type, so the scene silently gets garbage. Make such a row fail to build, for every key in the table. Keys, their order, their types and what each delivered value does to the scene must stay exactly as they are now.

A `SceneKeyRow` has three fields: the key's name, `mpType`, which returns a type description, and `mpApply`, which takes the scene and a `const void*`. `SceneKeyFunction::Call` compares the delivered type with `mRow.mpType()` and, when they match, passes the value to `mpApply`. From there the storing function goes through `ValueOf<T>`, a bare `static_cast` from `const void*`. The check in `Call` is therefore only as good as the agreement between the type that `mpType` reports and the `T` that the function casts to.

Nothing enforces that agreement. `&TypeOf<float>` and `&TypeOf<Color>` have the same function pointer type, and so do all the storing functions, because each takes `const void*`. The compiler sees two pointers that fit their fields and accepts any combination. The comment on `mpApply` admits this: a row whose two types disagree would read the value as the wrong type.

A concrete slip shows the cost. Suppose someone adds a row with `&TypeOf<int32_t>` and a `Setting` instantiated for a `float` member. An `int32_t` of 1 arrives, the type test passes, and `ValueOf<float>` reads the bit pattern 0x00000001 as a float. On a platform with IEEE floats the stored setting is about 1.4e-45 instead of 1. No error is raised, and the value is close enough to zero to look like a setting that simply has no effect.

Larger types are worse. If the row names `float` and the function expects a `Vector3`, then `next.y` and `next.z` read past the delivered float. Some functions also hide the type they expect: `SettingAtLeast` takes only a member and a floor, so its row does not even spell `float` a second time for a reader to compare. Review by eye is a weak guard for a table like this.

I want the compiler to make the comparison, which means that the types have to survive until the row is built. Two changes achieve that. The storing functions take `const T&` instead of `const void*`, so their pointer types carry the value type. `TypeOf<T>` becomes an object of type `KeyType<T>`, so its address carries the type as well. `SceneKeyRow` then gets a templated constructor that deduces `T` from both arguments. When they differ, deduction fails and the row does not compile.

An alternative is to derive the key type from the function alone, so that each row states the type only once. That is attractive, but it means rewriting every row, and a reader of the table would no longer see the value type beside the name for functions such as `ApplyAudioFactor`. Keeping both and having them checked preserves the table as documentation. Because `&TypeOf<float>` stays valid spelling, rows that use `ApplyValue` or `ApplyAudioFactor` need no change at all.

A runtime assertion would be weaker. It would fire only when somebody runs a build with assertions enabled, and it would still need both types in a comparable form. That is the same work the constructor needs, with a later and less certain result. The mismatch is a fixed property of the source text, so compile time is the right moment to reject it.

The table still has to hold functions of different types in one array, so some erasure remains. The row keeps the function as a `void (*)()` beside a pointer to `Deliver<T>`, which casts it back to `void (*)(Scene&, const T&)` before calling it. Converting a function pointer to another function pointer type and back to its own type is well defined, whereas calling it through the wrong type is not. Both casts sit inside `SceneKeyRow`, use the same deduced `T`, and work on private fields, so nothing outside the row can pair them wrongly.

The cast of the value itself also moves into `Deliver<T>`, and `ValueOf` goes away. The untyped read then exists in one place instead of in each storing function. It still relies on the comparison in `Call`, since a `const void*` cannot vouch for itself, so `Call` keeps its conditions on the scene, the value and the type exactly as they are. Only the last step changes: it calls `mRow.Apply`, and the comment above it needs to say that the row reads an untyped value, because the function behind it is now typed.

Once a row's function takes `const T&`, `ApplyRef` has no job left. It would forward a `const T&` to a setter that already has that very signature. I remove it and put setters such as `SetAmbientColor` and `SetWalkBoxes` directly in their rows. `ApplyValue` stays, because the setters for `bool`, `int32_t` and `float` take their argument by value, and a `void (*)(Scene&, bool)` does not match the constructor's parameter.

The storing functions keep their logic. `Setting` still returns on an equal value, stores before it marks, and marks only when `Bits` is nonzero. `LightEnvironmentSetting` still compares first and hands the value on to `Setting`. With a `Floor` of 0, `SettingAtLeast` turns -2 into 0 and leaves 3 as 3, both before and after. `VectorSettingAtLeastZero` stores (-1, 0.5, 2) as (0, 0.5, 2) either way.

One side effect concerns initialization. Today the table is an aggregate of constant addresses, so it is initialized at compile time. The constructor uses `reinterpret_cast`, which rules out `constexpr`, so the language no longer guarantees constant initialization, although a compiler may still do it. That matters only if another file's static initializer reads the key names or attaches the module before `main`. Attaching needs a live agent and a scene, so this is probably not a concern, but it still has to be checked. Building the table still asks for no type description, because `mpType` remains a function that is called later.

Nothing outside this file has to follow. The public interface of `SceneModule` is untouched, and the existing test that walks `GetKeyName` up to `GetKeyCount` sees the same names in the same number, since no row is added, removed or moved. A delivered value of the right type takes one extra indirect call, which is negligible for property changes.

For tests, the behaviour to pin is that nothing moves: an `int32_t` sent to a float key is still ignored, and a right-typed value still reaches the scene for each kind of function, namely a direct setter, an `ApplyValue` row, a plain `Setting`, a clamped setting and a sign setting. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. The build itself is the check, since every row in the table has to satisfy the constructor. A quick local trial with one deliberately mismatched row is still worthwhile, to confirm that the error points at that row.

@@ -115,58 +115,73 @@
 
 namespace {
 
+// Names a key's value type in the table. The type is part of the template, so the constructor of
+// a row can hold it against the type that the row's function takes.
+template <class T>
+struct KeyType {
+    static MetaClassDescription* Describe() { return GetMetaClassDescription<T>(); }
+};
+
+// A row writes the address, as in &TypeOf<float>. Only the type of that pointer is used; the
+// object itself holds nothing.
+template <class T>
+constexpr KeyType<T> TypeOf{};
+
 // One scene key: its name, the type its value must have and what storing a
 // value does to the scene.
 struct SceneKeyRow {
+    // T is deduced from the key type and from the function separately, and both must give the same
+    // type. A row that names one type and stores another therefore does not compile.
+    template <class T>
+    SceneKeyRow(const char* name, const KeyType<T>*, void (*apply)(Scene& scene, const T& value))
+        : mpName(name),
+          mpType(&KeyType<T>::Describe),
+          mpDeliver(&Deliver<T>),
+          mpApply(reinterpret_cast<AnyFunction>(apply)) {}
+
+    // Hands an untyped value to the row's function. It must point to an object of exactly the type
+    // that mpType reports, which SceneKeyFunction::Call checks beforehand. The function's
+    // reference to it lives no longer than the value delivered.
+    void Apply(Scene& scene, const void* value) const { mpDeliver(mpApply, scene, value); }
+
     // The text of the property key. The table holds it as a plain string, and AttachToAgent makes
     // the Symbol from it when it registers the callbacks.
     const char* mpName;
     // A function and not the description itself, so building the static table does not ask for any
     // type description. It is called later, when a value arrives or the argument type is queried.
     MetaClassDescription* (*mpType)();
-    // Receives the value untyped. It must point to an object of exactly the type that mpType
-    // reports, which SceneKeyFunction::Call checks beforehand; a row whose two types disagree
-    // would read the value as the wrong type.
-    void (*mpApply)(Scene& scene, const void* value);
+
+private:
+    // The one type under which the functions of all rows are kept. It is never called as such.
+    using AnyFunction = void (*)();
+
+    // Gives the function its own type back before calling it. The constructor picks this with the
+    // T of the function it stores, so the two always belong together.
+    template <class T>
+    static void Deliver(AnyFunction apply, Scene& scene, const void* value) {
+        const auto typedApply = reinterpret_cast<void (*)(Scene&, const T&)>(apply);
+        typedApply(scene, *static_cast<const T*>(value));
+    }
+
+    void (*mpDeliver)(AnyFunction apply, Scene& scene, const void* value);
+    AnyFunction mpApply;
 };
 
-// Gives the table one plain function per value type, whose address fits the mpType field.
-template <class T>
-MetaClassDescription* TypeOf() {
-    return GetMetaClassDescription<T>();
-}
-
-// An unchecked cast. It relies on the type test in SceneKeyFunction::Call, so it must not be used
-// on a value that has not passed that test. The reference lives no longer than the value
-// delivered.
-template <class T>
-const T& ValueOf(const void* value) {
-    return *static_cast<const T*>(value);
-}
-
 // ---- Scene behaviour and audio --------------------------------------------------------------
 
-template <class T, void (*Set)(Scene&, const T&)>
-void ApplyRef(Scene& scene, const void* value) {
-    // The setter is a template argument, so each row gets a function of its own with the common
-    // signature and no stored state. This form is for types passed by reference, such as colors,
-    // strings and handles.
-    Set(scene, ValueOf<T>(value));
-}
-
-// The by-value twin of ApplyRef, used for the bool, int32_t and float setters. Two templates are
-// needed because the setter's parameter type is part of the template argument.
+// Setters that take a const reference stand in the table themselves. The bool, int32_t and float
+// setters take a copy, and this gives them the signature that a row's function must have.
 template <class T, void (*Set)(Scene&, T)>
-void ApplyValue(Scene& scene, const void* value) {
-    Set(scene, ValueOf<T>(value));
+void ApplyValue(Scene& scene, const T& value) {
+    Set(scene, value);
 }
 
 // Goes through the scene's own method instead of writing a field, so the scene can react to a
 // changed priority.
-void ApplyRenderPriority(Scene& scene, const void* value) { scene.SetRenderPriority(ValueOf<int32_t>(value)); }
+void ApplyRenderPriority(Scene& scene, const int32_t& priority) { scene.SetRenderPriority(priority); }
 
 // The scene holds the listed banks instead of those it held.
-void ApplyEventBanks(Scene& scene, const void* value) {
+void ApplyEventBanks(Scene& scene, const DCArray<FileName<SoundEventBankDummy>>& banks) {
     // Without a sound system the list is dropped, not kept for later: the banks load only if the
     // key is delivered again once sound exists.
     SoundSystem* const sound = SoundSystem::Get();
@@ -178,34 +193,33 @@
     // A and B and the list is B and C, both A and B are released and then B and C are loaded. An
     // empty list leaves the scene with none.
     sound->UnloadAllEventBanks(name);
-    for (const FileName<SoundEventBankDummy>& bank : ValueOf<DCArray<FileName<SoundEventBankDummy>>>(value))
+    for (const FileName<SoundEventBankDummy>& bank : banks)
         sound->LoadEventBank(bank.mFileName, name);
 }
 
 // The scene parameter is unused because the preset is global. With several scenes open, the last
 // value delivered applies to all of them.
-void ApplyReverbPreset(Scene&, const void* value) {
+void ApplyReverbPreset(Scene&, const SoundReverbPreset& preset) {
     // A negative preset is refused; the previous one stays.
-    AudioFactors::SetReverbPreset(ValueOf<SoundReverbPreset>(value).mPreset);
+    AudioFactors::SetReverbPreset(preset.mPreset);
 }
 
 // One function per factor, chosen at compile time. Like the reverb preset the factor is global and
 // not kept per scene, so the latest delivery from any scene counts.
 template <AudioFactors::Factor Factor>
-void ApplyAudioFactor(Scene&, const void* value) {
+void ApplyAudioFactor(Scene&, const float& value) {
     // A negative factor is refused; the previous one stays.
-    AudioFactors::Set(Factor, ValueOf<float>(value));
+    AudioFactors::Set(Factor, value);
 }
 
 // ---- Render settings ------------------------------------------------------------------------
 
 // Stores the value; a changed value tells the render objects of `Bits`.
 template <class T, T SceneRenderSettings::*Field, uint32_t Bits = 0>
-void Setting(Scene& scene, const void* value) {
+void Setting(Scene& scene, const T& next) {
     // Field is a pointer to a member, which lets this one template serve any setting whose type
     // can be compared and assigned.
     T& stored = SceneKeyAccess::Settings(scene).*Field;
-    const T& next = ValueOf<T>(value);
     // Returning on an equal value keeps a repeated delivery from marking render objects dirty for
     // nothing.
     if (stored == next)
@@ -220,10 +234,10 @@
 }
 
 template <class T, T SceneRenderSettings::*Field, uint32_t Bits>
-void LightEnvironmentSetting(Scene& scene, const void* value) {
+void LightEnvironmentSetting(Scene& scene, const T& value) {
     // Compared before anything else, so an unchanged value does no further work. A changed one is
     // stored and marked by Setting, whose own comparison then finds it different as well.
-    if (SceneKeyAccess::Settings(scene).*Field == ValueOf<T>(value))
+    if (SceneKeyAccess::Settings(scene).*Field == value)
         return;
     SceneKeyAccess::NeedLightEnvironment(scene);
     Setting<T, Field, Bits>(scene, value);
@@ -237,15 +251,14 @@
 // and 3 is stored as 3. The property itself keeps the -2, so property and setting may differ. No
 // render objects are marked dirty.
 template <float SceneRenderSettings::*Field, const float& Floor>
-void SettingAtLeast(Scene& scene, const void* value) {
-    SceneKeyAccess::Settings(scene).*Field = std::max(ValueOf<float>(value), Floor);
+void SettingAtLeast(Scene& scene, const float& value) {
+    SceneKeyAccess::Settings(scene).*Field = std::max(value, Floor);
 }
 
 // Clamps each component on its own: (-1, 0.5, 2) is stored as (0, 0.5, 2). The row has no floor to
 // choose, because zero is built in.
 template <Vector3 SceneRenderSettings::*Field>
-void VectorSettingAtLeastZero(Scene& scene, const void* value) {
-    const Vector3& next = ValueOf<Vector3>(value);
+void VectorSettingAtLeastZero(Scene& scene, const Vector3& next) {
     SceneKeyAccess::Settings(scene).*Field =
         Vector3(std::max(next.x, 0.0f), std::max(next.y, 0.0f), std::max(next.z, 0.0f));
 }
@@ -253,14 +266,13 @@
 // The property is a number, but only its sign is kept: -0.5 stores true, while 0 and 0.5 store
 // false. The magnitude is lost at this point.
 template <bool SceneRenderSettings::*Field>
-void SignSetting(Scene& scene, const void* value) {
-    SceneKeyAccess::Settings(scene).*Field = ValueOf<float>(value) < 0.0f;
+void SignSetting(Scene& scene, const float& value) {
+    SceneKeyAccess::Settings(scene).*Field = value < 0.0f;
 }
 
 // The three-channel form of SignSetting: (-1, 0, 2) stores true, false, false for x, y and z.
 template <bool (SceneRenderSettings::*Field)[3]>
-void SignsSetting(Scene& scene, const void* value) {
-    const Vector3& next = ValueOf<Vector3>(value);
+void SignsSetting(Scene& scene, const Vector3& next) {
     // A reference to the array in the settings, not a copy, so the three assignments below write
     // into the scene directly.
     bool(&signs)[3] = SceneKeyAccess::Settings(scene).*Field;
@@ -275,28 +287,26 @@
 // Keys whose value types arrive with their subsystems bind then:
 // "FX Tonemap Type" (post effects).
 const SceneKeyRow kSceneKeys[] = {
-    {"Ambient Color", &TypeOf<Color>, &ApplyRef<Color, &A::SetAmbientColor>},
-    {"Shadow Color", &TypeOf<Color>, &ApplyRef<Color, &A::SetShadowColor>},
-    {"Active Camera", &TypeOf<String>, &ApplyRef<String, &A::SetActiveCamera>},
+    {"Ambient Color", &TypeOf<Color>, &A::SetAmbientColor},
+    {"Shadow Color", &TypeOf<Color>, &A::SetShadowColor},
+    {"Active Camera", &TypeOf<String>, &A::SetActiveCamera},
     {"Scene Render Priority", &TypeOf<int32_t>, &ApplyRenderPriority},
     {"Scene Render Layer", &TypeOf<int32_t>, &ApplyValue<int32_t, &A::SetRenderLayer>},
     {"Exclude From Save Games", &TypeOf<bool>, &ApplyValue<bool, &A::SetExcludeFromSaveGames>},
     {"Scene Time Scale", &TypeOf<float>, &ApplyValue<float, &A::SetTimeScale>},
     {"Scene Input Enabled", &TypeOf<bool>, &ApplyValue<bool, &A::SetInputEnabled>},
-    {"Scene Audio: Listener", &TypeOf<String>, &ApplyRef<String, &A::SetAudioListener>},
-    {"Scene Audio: Player Origin", &TypeOf<String>, &ApplyRef<String, &A::SetAudioPlayerOrigin>},
+    {"Scene Audio: Listener", &TypeOf<String>, &A::SetAudioListener},
+    {"Scene Audio: Player Origin", &TypeOf<String>, &A::SetAudioPlayerOrigin},
     {"Scene Audio: Master", &TypeOf<float>, &ApplyAudioFactor<AudioFactors::eMaster>},
     {"Scene Audio: Voice", &TypeOf<float>, &ApplyAudioFactor<AudioFactors::eVoice>},
     {"Scene Audio: SFX", &TypeOf<float>, &ApplyAudioFactor<AudioFactors::eSfx>},
     {"Scene Audio: Music", &TypeOf<float>, &ApplyAudioFactor<AudioFactors::eMusic>},
     {"Scene Audio: Ambient", &TypeOf<float>, &ApplyAudioFactor<AudioFactors::eAmbient>},
-    {"Scene Audio: Snapshot Suite", &TypeOf<Handle<SoundBusSnapshot::SnapshotSuite>>,
-     &ApplyRef<Handle<SoundBusSnapshot::SnapshotSuite>, &A::SetSnapshotSuite>},
-    {"Scene Audio: Reverb Definition", &TypeOf<Handle<SoundReverbDefinition>>,
-     &ApplyRef<Handle<SoundReverbDefinition>, &A::SetReverbDefinition>},
+    {"Scene Audio: Snapshot Suite", &TypeOf<Handle<SoundBusSnapshot::SnapshotSuite>>, &A::SetSnapshotSuite},
+    {"Scene Audio: Reverb Definition", &TypeOf<Handle<SoundReverbDefinition>>, &A::SetReverbDefinition},
     {"Scene Audio Reverb", &TypeOf<SoundReverbPreset>, &ApplyReverbPreset},
-    {"Walk Boxes", &TypeOf<Handle<WalkBoxes>>, &ApplyRef<Handle<WalkBoxes>, &A::SetWalkBoxes>},
-    {"Footstep Walk Boxes", &TypeOf<Handle<WalkBoxes>>, &ApplyRef<Handle<WalkBoxes>, &A::SetFootstepWalkBoxes>},
+    {"Walk Boxes", &TypeOf<Handle<WalkBoxes>>, &A::SetWalkBoxes},
+    {"Footstep Walk Boxes", &TypeOf<Handle<WalkBoxes>>, &A::SetFootstepWalkBoxes},
     {"Scene Audio Event Banks", &TypeOf<DCArray<FileName<SoundEventBankDummy>>>, &ApplyEventBanks},
     {"Scene Preloadable", &TypeOf<bool>, &ApplyValue<bool, &A::SetPreloadable>},
     {"FX Color Enabled", &TypeOf<bool>, &Setting<bool, &S::mbFXColorEnabled, 0x20>},
@@ -439,14 +449,14 @@
     MetaClassDescription* GetArgType1() const override { return mRow.mpType(); }
 
     using FunctionBase::Call;
-    // The last gate before a row's untyped function. Nothing is stored and no error is raised if
+    // The last gate before a row reads the untyped value. Nothing is stored and no error is raised if
     // the scene is gone, the value is null or the type differs.
     void Call(void* value, MetaClassDescription* type) override {
         Scene* const scene = mpScene.Get();
         // The type must match exactly, with no conversion: an int32_t delivered to a float key is
         // ignored and the scene keeps its former setting.
         if (scene && value && type == mRow.mpType())
-            mRow.mpApply(*scene, value);
+            mRow.Apply(*scene, value);
     }
 
 private:
